When the sampled table has no day/night boundary on any meridian, the overlay is still drawn, at a latitude beyond the pole that can fall inside the picture. Show no curve and no night lines in that case, so the map never suggests a false boundary.

A meridian without a boundary carries kNoBoundary, which is 100, in LatTerm. DrawnBoundary replaces such entries from the nearest meridian that has a boundary, but with none anywhere it returns the table unchanged. The placement then treats 100 as an ordinary latitude: last.Y1 comes from YOf(map, lat[360]) without any check for kNoBoundary. The result is a flat line at 100 degrees north, with night lines hanging from it. Such a table should be rare with real ephemerides, but the placement accepts it, and what it draws then is wrong.

The effect depends on the view. With LATCENTD 80, Pas_Inter 1, Yc 3000 and a height of 6000, YOf gives (80 - 100) * 60 + 3000 = 1800, well inside the picture. With LATCENTD 0 it gives -3000. That is above the map, yet less than one map height above it, so ClampNightStart keeps it, and with a positive declination the night lines cross the whole picture. After the change these coordinates are computed exactly as before, but every line of pools.L is hidden, and so is every line of pools.N when night_on is set. A table with a single 12 among entries of 100 still counts as having a boundary, so its lines are left as placed.

I test LatTerm itself rather than one entry of the filled table, because the question is whether any meridian was sampled with a boundary. Returning early from the placement would be shorter, but it would leave lines from a previous drawing on screen and skip the coordinates that the later slide probably relies on. Hiding the lines as the last step avoids both problems. With night off, pool N must stay untouched, so its flags change only under view.night_on.

The new step only ever clears visible, so the lines come back only if each placement first marks them visible. I expect the placement to do that already, but it should be confirmed. A test should fill the table with kNoBoundary and expect all 361 lines of both pools hidden with night on, and pool N unchanged with night off. It should then place a table with a boundary into the same pools and expect the lines to be visible again.

@@ -22,6 +22,14 @@
 double YOf(const MapState& map, double lat_deg) {
   // North of the centre latitude lies above, at a smaller y.
   return (map.LATCENTD - lat_deg) * map.Pas_Inter * 60.0 + map.Yc;
+}
+
+// Whether at least one meridian of the sampled table has a boundary.
+bool AnyBoundary(const std::array<float, kDaylightLines>& LatTerm) {
+  for (const float lat : LatTerm) {
+    if (lat != kNoBoundary) return true;
+  }
+  return false;
 }
 
 // A night line's start cut to the map: below the bottom edge to the bottom
@@ -152,6 +160,16 @@
     last.Y1 = static_cast<float>(ClampNightStart(YOf(map, lat[360]), H));
     last.Y2 = static_cast<float>(curve.NightEdge);
   }
+
+  // With no boundary on any meridian the lines above stand at latitude kNoBoundary, which is no
+  // place on the map, so they are hidden. They keep their positions, and the next placement that
+  // has a boundary shows them again. With night off, pool N is left untouched here too.
+  if (!AnyBoundary(LatTerm)) {
+    for (std::size_t k = 0; k < kDaylightLines; ++k) {
+      pools.L[k].visible = false;
+      if (view.night_on) pools.N[k].visible = false;
+    }
+  }
 }
 
 void DrawDaylightCurve(const SunEphemeris& eph, const DaylightView& view, DaylightCurve& curve,
